The string helper tests leave several documented rules unpinned. The byte-size table skips the values next to its format changes, and URL encoding is checked on a few sample bytes. Trimming and semicolon splitting get one or two inputs each, at the tail of the comma-splitting test. Splitting on a delimiter set, command-line values and code page conversion also lack cases. In the command-line test, rows sharing one command line give identical traces. Cover these rules, give trimming and semicolon splitting their own tests, and make each command-line trace identify its row. Keep every existing check.

The helpers under test are small, and their contracts are precise. They fix which characters count as blank, where a size changes its format, which bytes are escaped, and which characters a command-line value loses. The present checks sample those rules, but often at points where a slightly wrong implementation would still pass. I want the inputs to sit where the rules change, without touching any helper.

The byte-size table is the clearest example. It has 1536 giving "1.5KB" and then 102400 giving "100KB", so nothing checks the last value that still shows a decimal. 102399 bytes are 99.999 KB, and because the decimal is cut, the text must be "99.9KB". An implementation that rounds before choosing the format would print "100KB" there and still satisfy the 102400 row.

On the other side of 100, the present row 102503 gives "101KB", because 100.1 KB has a non-zero first decimal. That row alone does not distinguish the real rule from a plain round-up. 102502 bytes are about 100.0996 KB, so the first decimal is 0 and the text stays "100KB". With 102502 and 102503 next to each other, the single byte that changes the result is pinned from both sides.

The unit changes need the same care. 1023 and 1024 show the step from "0.9KB" to "1.0KB" within one unit. For the largest unit, 999999999 bytes are about 953.67 MB and give "954MB", while 1000000000 bytes already count in GB and give "0.9GB". 1073741824 bytes then give exactly "1.0GB". Together these rows show decimal thresholds combined with binary divisors, which is the part of the contract that a well-meaning cleanup would most easily break.

For comma splitting, I add pieces that are blank rather than empty. In "a, ,b" the middle piece becomes empty only after trimming, and it must still be kept. "a, " and " , " check the same thing at the end and on both sides of a separator. The input "a b,\tc;d\n" shows that inner blanks survive and that a semicolon is ordinary text when the comma is the delimiter.

The tail of that test currently checks three other functions: `SplitTrimBySemicolon`, `TrimW` and `Trim`. The first gets a single input, " x ;y;", and each trim function gets one as well. A failure there is reported under the name of the wide splitter, which points the reader to the wrong helper. Adding more assertions to the tail would make that worse, so I move these checks into tests of their own.

The semicolon test becomes a table in the same form as the others. It keeps the existing input and adds the empty text, a text of blanks only, an empty middle piece, a comma that must not split, and a lone separator. The header describes both splitters with one comment, so their edge rules should agree, and a narrow version that drifts from the wide one should fail here. The output vector still starts with "stale", so replacement of old content remains checked, now on each row.

For trimming, I run one table through both functions. The wide text goes to `TrimW`, and its UTF-8 form goes to `Trim`. Both existing inputs, "\t a b \r\n" and " \v ", stay in the table, so each of them is now checked in both widths. This is cheaper than two tables and also states that the two functions share one definition of a blank.

The interesting trimming row starts with U+3000 and ends with U+00A0. The contract lists six ASCII characters, so neither of these two may be removed. An implementation that switched to a locale-dependent character class could start removing them, and the present inputs would not show it. In UTF-8 the same row also checks that `Trim` does not cut into a multi-byte character.

For the delimiter set, I add three expectations. Reversing the set to "|;" and splitting "a;|b" shows that the order of the set does not matter and that a mixed run is one break. Splitting " a ; b " only at ";" must keep the blanks, because this function promises tokens and says nothing of trimming. "a;b|c" with only ";" in the set keeps "b|c" whole.

URL encoding has a rule that is simple enough to test completely. The samples around the line with "aZ09~_.\xFF" do not contain "@", "[" or "{", which lie directly beside the letter ranges. An off-by-one in a range check would let such a byte through unescaped and still pass. I therefore loop over all 256 byte values and compute the expectation from the rule: letters and digits unchanged, a space as "+", anything else as "%" and two upper-case hex digits. Zero is included safely, because a `std::string` of length one carries it. Computing the expectation repeats the rule in the test, so I keep the literal samples and add "a+b=50%&c", which must give "a%2Bb%3D50%25%26c".

The command-line rules are odd, and I pin them as documented rather than judge them. The value runs to the next "-", so "-page=up-date" gives "up". "-page=two words -x" gives "two words", because the character dropped is the separating blank. "-page=two words" at the end of the line gives "two word", because there the dropped character belongs to the value. A quoted value at the end without a blank, `-page="soft"`, keeps its closing quote, as the existing row followed by "-x" does. An empty command line and an option with nothing after "=" both give an empty value.

That table also has a weakness in its trace, which prints only the command line. The rows for "-from", "-open_opction" and "-download" all use the same `line`, so their traces are identical. Including the option name makes each trace identify its row. I leave the comparison itself unchanged.

For the code page test, I stay within what holds under GBK, as the present expectations do. Empty and plain ASCII text must come through unchanged, two Chinese characters in a row must give four bytes, and a character missing from GBK must become "?" without disturbing its neighbours. I leave malformed UTF-8 out, because the contract of `Utf8ToAnsi` itself does not state the result. No new include is needed, since the conversions to UTF-8 for the traces and the trim table are already used in these tests.

@@ -31,14 +31,21 @@
       {1, u"1B"},
       {999, u"999B"},
       {1000, u"0.9KB"},            // 0.977 KB cut, not rounded
+      {1023, u"0.9KB"},
+      {1024, u"1.0KB"},
       {1536, u"1.5KB"},
+      {102399, u"99.9KB"},         // 99.999 KB: the last size with a decimal
       {102400, u"100KB"},
+      {102502, u"100KB"},          // 100.0996 KB: the first decimal is still 0
       {102503, u"101KB"},          // 100.1 KB: a first decimal adds one
       {999999, u"977KB"},
       {1000000, u"0.9MB"},
       {1048576, u"1.0MB"},
       {157286400, u"150MB"},
       {157600973, u"151MB"},       // 150.3 MB
+      {999999999, u"954MB"},       // 953.7 MB
+      {1000000000, u"0.9GB"},
+      {1073741824, u"1.0GB"},
       {5000000000ull, u"4.6GB"},
       {1099511627776ull, u"1024GB"},
   };
@@ -64,6 +71,10 @@
       {u",a", {u"", u"a"}},
       {u",", {u"", u""}},
       {u"  single  ", {u"single"}},
+      {u"a, ,b", {u"a", u"", u"b"}},  // a blank piece is kept as an empty one
+      {u"a, ", {u"a", u""}},
+      {u" , ", {u"", u""}},
+      {u"a b,\tc;d\n", {u"a b", u"c;d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(os::Utf16ToUtf8(c.text));
@@ -72,15 +83,52 @@
     SplitTrimW(c.text, u',', pieces);
     EXPECT_EQ(pieces, c.pieces);
   }
-  std::vector<std::string> narrow = {"stale"};
-  SplitTrimBySemicolon(" x ;y;", narrow);
-  EXPECT_EQ(narrow, (std::vector<std::string>{"x", "y", ""}));
-  std::u16string wide = u"\t a b \r\n";
-  TrimW(wide);
-  EXPECT_EQ(wide, u"a b");
-  std::string blank = " \v ";
-  Trim(blank);
-  EXPECT_EQ(blank, "");
+}
+
+// The narrow splitter keeps and drops empty pieces by the same rules; a comma is plain text to it.
+TEST(StringUtils, SplitTrimBySemicolon) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {" x ;y;", {"x", "y", ""}},
+      {"", {}},
+      {" \t\r\n\v\f", {}},
+      {"x;;y", {"x", "", "y"}},
+      {"x,y", {"x,y"}},
+      {";", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> pieces = {"stale"};
+    SplitTrimBySemicolon(c.text, pieces);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// Both widths share one table. Blanks inside the text stay, and so do the spaces outside ASCII.
+TEST(StringUtils, TrimRemovesOnlyAsciiBlanks) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  const Case cases[] = {
+      {u"\t a b \r\n", u"a b"},
+      {u" \v ", u""},
+      {u"", u""},
+      {u"\f\va\t\nb", u"a\t\nb"},
+      {u"\u3000a\u00A0", u"\u3000a\u00A0"},  // ideographic and no-break space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(c.text));
+    std::u16string wide = c.text;
+    TrimW(wide);
+    EXPECT_EQ(wide, c.trimmed);
+    std::string narrow = os::Utf16ToUtf8(c.text);
+    Trim(narrow);
+    EXPECT_EQ(narrow, os::Utf16ToUtf8(c.trimmed));
+  }
 }
 
 // The second argument is a set of single characters, not one separator string. Runs of them count
@@ -91,6 +139,10 @@
   EXPECT_EQ(SplitByDelimiters(u";;|", u";|"), Pieces{});
   EXPECT_EQ(SplitByDelimiters(u"", u";|"), Pieces{});
   EXPECT_EQ(SplitByDelimiters(u" x  y ", u" "), (Pieces{u"x", u"y"}));
+  EXPECT_EQ(SplitByDelimiters(u"a;|b", u"|;"), (Pieces{u"a", u"b"}));
+  EXPECT_EQ(SplitByDelimiters(u"a;b|c", u";"), (Pieces{u"a", u"b|c"}));
+  // Unlike SplitTrimW, this one does not trim.
+  EXPECT_EQ(SplitByDelimiters(u" a ; b ", u";"), (Pieces{u" a ", u" b "}));
 }
 
 // Works on UTF-8 bytes, not characters. Only ASCII letters and digits pass unchanged, so even "-",
@@ -101,6 +153,25 @@
   // Line ends and tabs survive the trip: only the space travels as "+".
   EXPECT_EQ(UrlEncode("\t\n\v\f\r"), "%09%0A%0B%0C%0D");
   EXPECT_EQ(UrlEncode("aZ09~_.\xFF"), "aZ09%7E%5F%2E%FF");
+  EXPECT_EQ(UrlEncode("a+b=50%&c"), "a%2Bb%3D50%25%26c");
+  EXPECT_EQ(UrlEncode(""), "");
+}
+
+// Checks the rule on all 256 byte values, zero and the neighbours of the letter ranges included.
+TEST(StringUtils, UrlEncodeEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+        (value >= 'a' && value <= 'z')) {
+      expected = byte;
+    } else if (value == ' ') {
+      expected = "+";
+    }
+    EXPECT_EQ(UrlEncode(byte), expected);
+  }
 }
 
 TEST(StringUtils, GetCmdLineParam) {
@@ -116,13 +187,19 @@
       {u"-from", line.c_str(), u"5"},
       {u"-open_opction", line.c_str(), u"1"},
       {u"-download", line.c_str(), u""},
+      {u"-page", u"", u""},
+      {u"-page", u"-page=", u""},
+      {u"-page", u"-page=up-date", u"up"},              // any "-" ends the value
+      {u"-page", u"-page=two words -x", u"two words"},  // the dropped character is the separator
+      {u"-page", u"-page=two words", u"two word"},      // at the end it belongs to the value
+      {u"-page", u"-page=\"soft\"", u"soft\""},
       {u"-page", u"Orlenmark.exe -page=\"soft\" -x", u"soft\""},  // keeps the closing quote
       {u"-page", u"-page=\"a \"b", u"a"},                         // a blank before a quote: two dropped
       {u"-page", u"-page soft", u" sof"},                         // no "=": the blank stays, the last character goes
       {u"-page", u"-PAGE=x", u""},                                // names are case-sensitive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(os::Utf16ToUtf8(c.command_line));
+    SCOPED_TRACE(os::Utf16ToUtf8(c.name) + " in: " + os::Utf16ToUtf8(c.command_line));
     EXPECT_EQ(GetCmdLineParam(c.name, c.command_line), c.value);
   }
 }
@@ -132,6 +209,10 @@
 TEST(StringUtils, Utf8ToAnsiUsesTheSystemCodePage) {
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD" "A"), "\xD6\xD0" "A");  // GBK
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");              // not in GBK: lost
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");       // its neighbours are kept
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(Utf8ToAnsi("a-Z 09"), "a-Z 09");
+  EXPECT_EQ(Utf8ToAnsi(""), "");
 }
 
 }  // namespace
